The "Anzeige definieren ..." dialog lets the user tick caption parts, drag them into order and choose between date and alphabetical sorting, but it never shows what an order node will look like. The effect only appears once OK has saved the settings. The dialog should show a few example captions, built and sorted as the status view does for open orders, that follow ticks, dragging and the sorting choice while it is open. With no part ticked, it should ask for one. What OK saves must not change; the window may open somewhat taller.

The dialog edits three things that act together: which parts are ticked, the order of the rows, and the sorting chosen with RB0 or RB1. Today the only feedback is the state of these controls. checksChanged enables or disables BtnOk, and BtnOkClick collects the ticked codes and writes them. Between opening the dialog and pressing OK, nothing shows a caption, so a user who wants to compare two arrangements has to save each one and look at the result elsewhere.

The rules for a caption and for the order of siblings already exist without a window. walKnotenText builds the caption of an order node from the parts, and vergleicheWalKnoten compares two nodes under either sorting. WalOverviewRules.h declares both, and this file already uses WalAnzSettings from it. A preview that calls these two functions can only show what the rules really produce. If I assembled a string from part names here instead, I would have a second caption rule that could drift away from the first.

The preview has to read the same parts that OK writes. Currently BtnOkClick loops over the rows and appends the ColCode text of each ticked one, while checksChanged runs a similar loop just to learn whether any tick exists. A third loop for the preview would be one too many. I therefore put the reading into one function, tickedParts, and let the preview, checksChanged and BtnOkClick all use it. That also guarantees that the captions on screen belong to the list that gets saved.

One example shows that saving keeps its result. Suppose the rows stand as 3, 1, 2, 4 with the first two ticked. The present loop in BtnOkClick clears settings.parts and appends "3" and then "1". With tickedParts, the assignment replaces whatever a new WalAnzSettings starts with, and the list is again "3", "1". The explicit clear is no longer needed, because assigning a list discards the defaults. The date flag is still taken from RB0, and the file is written by the same call.

The OK button behaves as before too. With no tick, the old loop leaves any at false and the button is disabled; tickedParts then returns an empty list, and the negated isEmpty gives the same false. With one tick both forms enable the button. The test is on the number of entries and not on their text, so a ticked row whose code happened to be an empty string would still count, just as it does now.

A single example caption would show the parts and their order, but not the effect of RB0 and RB1. I want the sorting to be visible as well, so the preview uses three made-up orders. Their values are chosen so that the order by date, by address, by name and by reference all differ. With only part 3 ticked, date order should list Speisepumpe, Kompressor, Absperrventil, because their dates run from 12 March to 21 April 2024. Alphabetical sorting should list the same names the other way round. Under the present code, neither setting shows the user anything of the kind.

Fixed dates are better than dates relative to today. They keep the preview the same from one day to the next, and they bring out a point that users easily miss. In a German date format, 02.04.2024 comes before 12.03.2024 when captions are compared as text, although April follows March. With the date as first part, switching to alphabetical sorting therefore swaps the first two examples, and the user sees why date sorting exists.

vergleicheWalKnoten also wants the branch the nodes lie in, since done orders run in descending date order. I pick the branch of the open orders, and the heading above the preview says so, because the examples would otherwise suggest that every branch sorts that way. I take status 1 to be the open branch, which the order of the rules in the header suggests; this should be checked against the overview. Caption order does not depend on the branch. I use std::stable_sort, so nodes that compare equal keep the sequence of the examples.

With no part ticked there is no caption to build, and I would rather not rely on what walKnotenText returns for an empty list. The preview then asks the user to tick at least one part, which also explains why OK is disabled at that moment. That message is one line instead of three, so the label would shrink and the grid above it would grow just as the user clicks in it. A minimum height of three text lines prevents most of that movement.

Three events change the result: a toggled tick, a dragged row, and a change of sorting. ListGrid offers checkToggled and rowDragged, and connecting to toggled of RB0 is enough for the third, because the two radio buttons exclude each other and RB0 changes state whichever of them is clicked. I expect rowDragged to be emitted after the row has moved, as its name says, but this needs confirming in ListGrid, since an earlier signal would leave the preview one step behind. The first text comes from a direct call, because the signals are connected only after the state the dialog opens with has been set.

The update itself can be a lambda in the constructor that captures the label. The class declaration then stays as it is, and no other part of the program needs to know about the preview. The label gets an object name, like the other controls here, so that a test can find it, and plain text format, so that no caption is ever taken for markup. The window opens at a height of 440 instead of 360, as the heading and three lines would otherwise take their room from the grid.

A test should open the dialog with part 3 alone, compare the lines of the preview under RB0 and RB1, and then untick the row to see the request for a tick together with a disabled OK button. A second test should drag a row and check that the preview changes with it. A third should press OK and confirm that the parts written are the ticked codes from top to bottom, since that is the behaviour that must survive the shared reading of the rows.

@@ -3,6 +3,7 @@
  * The constructor reads the settings file and lists the chosen parts first, in their stored order.
  * Dragging rows changes the order, and BtnOkClick writes the ticked rows from top to bottom back
  * to the same file. Cancelling writes nothing.
+ * A preview under the grid shows sample orders, captioned and sorted by the current choice.
  */
 #include "WalAnzDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The hidden code column belongs to the row, so BtnOkClick can read the parts after dragging
@@ -30,6 +33,52 @@
     // Codes count from 1: "2" gives index 1, the MSR address. Text that is no number gives index
     // -1, for which value() returns an empty string.
     return names.value(code.toInt() - 1);
+}
+
+// The codes of the ticked rows from top to bottom: what OK writes and what the preview shows.
+QStringList tickedParts(const ListGrid *grid)
+{
+    QStringList parts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->isChecked(r, ColCheck))
+            parts << grid->text(r, ColCode);
+    return parts;
+}
+
+// An order made up for the preview, with a value for every caption part.
+struct SampleOrder
+{
+    QDate datum;
+    QString benAdr;
+    QString bezeichnung;
+    QString referenz;
+};
+
+// The orders by date, address, name and reference all differ, so that the sorting shows.
+const QList<SampleOrder> &sampleOrders()
+{
+    static const QList<SampleOrder> orders{{QDate(2024, 3, 12), "P-101", "Speisepumpe", "W-0007"},
+                                           {QDate(2024, 4, 2), "K-205", "Kompressor", "W-0003"},
+                                           {QDate(2024, 4, 21), "V-310", "Absperrventil", "W-0005"}};
+    return orders;
+}
+
+// The captions of the sample orders, one per line, as the branch of the open orders sorts them.
+QString previewText(const QStringList &parts, bool datumOrder)
+{
+    constexpr int openStatus = 1;
+    if (parts.isEmpty())
+        return QStringLiteral("Bitte mindestens einen Bestandteil ankreuzen.");
+    QList<WalSortKey> nodes;
+    for (const SampleOrder &o : sampleOrders())
+        nodes << WalSortKey{o.datum, walKnotenText(parts, o.datum, o.benAdr, o.bezeichnung, o.referenz)};
+    std::stable_sort(nodes.begin(), nodes.end(), [datumOrder](const WalSortKey &a, const WalSortKey &b) {
+        return vergleicheWalKnoten(openStatus, datumOrder, a, b) < 0;
+    });
+    QStringList captions;
+    for (const WalSortKey &node : nodes)
+        captions << node.text;
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,10 +128,24 @@
     layout->addWidget(RB1);
     layout->addWidget(Sg1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Reihenfolge mittels Drag and Drop Funktion")));
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LbVorschau"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all samples, so that the grid keeps its height when the last tick is removed.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(sampleOrders().size()));
+    const auto showPreview = [this, preview] { preview->setText(previewText(tickedParts(Sg1), RB0->isChecked())); };
+    showPreview();
+    layout->addWidget(new QLabel(QStringLiteral("Vorschau mit Beispieldaten (offene Wartungen):")));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 440);
 
     connect(Sg1, &ListGrid::checkToggled, this, &TWalAnzDlg::checksChanged);
+    connect(Sg1, &ListGrid::checkToggled, this, showPreview);
+    connect(Sg1, &ListGrid::rowDragged, this, showPreview);
+    // RB0 changes with either button, as the two exclude each other.
+    connect(RB0, &QRadioButton::toggled, this, showPreview);
     connect(BtnOk, &QPushButton::clicked, this, &TWalAnzDlg::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,22 +160,16 @@
 
 void TWalAnzDlg::checksChanged()
 {
-    bool any = false;
-    for (int r = 0; r < Sg1->rowCount(); ++r)
-        any = any || Sg1->isChecked(r, ColCheck);
     // OK needs at least one tick, so that no empty part list is written.
-    BtnOk->setEnabled(any);
+    BtnOk->setEnabled(!tickedParts(Sg1).isEmpty());
 }
 
 void TWalAnzDlg::BtnOkClick()
 {
     WalAnzSettings settings;
     settings.datumOrder = RB0->isChecked();
-    // Only ticked rows may end up in the list, whatever a new WalAnzSettings starts with.
-    settings.parts.clear();
-    for (int r = 0; r < Sg1->rowCount(); ++r)
-        if (Sg1->isChecked(r, ColCheck))
-            settings.parts << Sg1->text(r, ColCode);
+    // Replaces the parts a new WalAnzSettings starts with: only ticked rows are written.
+    settings.parts = tickedParts(Sg1);
     m_file.write(settings.lines());
     accept();
 }
